ReadLine can lose a line that would fit in a block. When a read returns only the beginning of a line, that line is treated as overlong and dropped without any sign. Such a line should be returned whole, so that callers do not silently miss entries.

ReadLine issues one successful read per block and then looks for the last LF in whatever arrived. If there is none, it sets m_count to 0 and m_skipToLineEnd to true, on the assumption that the line is longer than a block. That assumption holds only when the read delivered kBlockSize bytes. POSIX allows read to return fewer, as a pipe or some file systems do, and then a short line that is merely incomplete gets discarded. Callers such as the merge list loop simply take the lines they are given, so they cannot notice the loss.

I keep reading into the same buffer until an LF has arrived or the block is full. Always filling the block would also work, but it would cost another read even when the first one already holds whole lines. Retrying only while no LF has been found leaves that common case at a single read. The lseek that returns to a partial line after the last LF stays as it is, so this part still depends on a seekable descriptor.

Suppose the first read gives "alp" and the second gives "ha\nbeta\n". At present "alp" is dropped, "ha" is skipped as its tail, and the first line returned is "beta". With the new loop the buffer holds "alpha\nbeta\n", so ReadLine returns "alpha" and then "beta".

The end of the data needs care. If the remaining bytes are "b" without an LF, the present code drops them, sets m_skipToLineEnd, reads again and returns false. The new loop returns false as soon as read gives 0 or an error, and it sets m_skipToLineEnd when bytes were already held, so the outcome is the same. EINTR still leads to a retry. A test should deliver one line across two reads, probably through a FIFO whose writer waits until the first part has been consumed. It should also check that a full block without an LF is still dropped and that an unterminated last line is still not returned.

@@ -56,25 +56,30 @@
       return true;
     }
     if (m_fd < 0) return false;
-    ssize_t got;
-    do {
-      got = ::read(m_fd, m_buffer, kBlockSize);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      m_count = m_next = 0;  // a read error ends the data like the end of the file
-      return false;
+    // A read may give less than a block, so go on until a line end has come or the block is full.
+    std::size_t filled = 0;
+    const void* lastLf = nullptr;
+    while (lastLf == nullptr && filled < kBlockSize) {
+      const ssize_t got = ::read(m_fd, m_buffer + filled, kBlockSize - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        m_count = m_next = 0;  // a read error ends the data like the end of the file
+        if (filled > 0) m_skipToLineEnd = true;  // the start of this line is gone
+        return false;
+      }
+      lastLf = ::memrchr(m_buffer + filled, '\n', static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     }
-    m_count = static_cast<std::size_t>(got);
+    m_count = filled;
     m_buffer[m_count] = '\0';
     m_next = 0;
     // Keep whole lines only; the partial last line is read again with the next block.
-    const void* lastLf = ::memrchr(m_buffer, '\n', m_count);
     if (lastLf != nullptr) {
       const std::size_t keep = static_cast<std::size_t>(static_cast<const char*>(lastLf) - m_buffer) + 1;
       if (keep < m_count) ::lseek(m_fd, -static_cast<off_t>(m_count - keep), SEEK_CUR);
       m_count = keep;
     } else {
-      // A block without any line end is dropped whole, and so is the rest of that overlong
+      // A full block without any line end is dropped whole, and so is the rest of that overlong
       // line: its tail must not come back looking like a line of its own.
       m_count = 0;
       m_skipToLineEnd = true;
